`ts2tool diff` can succeed without saying anything about what it found. A translator who passes the same ROM twice, or compares against the wrong build, gets exit status 0 and a file that looks fine until somebody applies it. Please add a `--stats` flag that reports on stderr, once OUT is written, how many bytes differ, in how many places and between which offsets. It should also report any change of size, and the records or actions the patch is made of. It should work for IPS and BPS. Without the flag, the output should stay as it is.

After a successful run the command goes straight from `WriteOutput` to `return kExitOk`. Nothing at that point describes the patch that has just been saved. On a successful run the messages on the IPS path deal with copier headers only: they say whether the patch fits headered or headerless copies, and never how much of the game it touches.

That silence matters most when the inputs are wrong. If ORIGINAL and MODIFIED are the same image, both patch writers still return something valid, and the command stores it with status 0. If MODIFIED is an unrelated build, the patch is valid too, only far larger than a translator expects. A short report of the changed bytes and their offsets makes both mistakes visible before the file is shipped.

I make this a flag, `--stats`, and not a permanent message. Scripts may well treat any text on stderr as a sign of trouble, and a run without the flag should print exactly what it prints now. The report goes through `Fail(kExitOk, ...)`, as the `--headerless` messages do. That call writes to stderr and its status is discarded. stderr is also the only safe place, because OUT can be "-", and then stdout carries the patch bytes themselves.

The figures fall into two groups. The first describes the images: how many bytes differ, how many unbroken stretches they form, and the first and last offset. I take these from a direct comparison of the two spans, not from the patch. An IPS writer may bridge a short gap between two changes with one record, and a BPS copy action can rebuild bytes that did not change, so counting what the patch writes would give a different answer for each format. Comparing the images gives the same figures for the same spans, whatever the format.

The second group describes the patch itself, in the terms of its format. For IPS, `ips::WalkPatch` hands over each record, and `isRun()` separates run records from data records. For BPS, `bps::StudyPatch` already fills `actionCount`, indexed by `Action`. Both read the finished bytes, so the creation code needs no counters of its own and the report reflects what really went into the file.

The comparison needs the two spans after the patch has been made, and at present they do not live that long. `from` and `to` are declared inside the IPS branch, start as `Whole(original)` and `Whole(modified)`, and are reassigned to the game data under `--headerless`. The BPS branch never names them and passes `gameData()` directly to `CreatePatch`. I could choose the spans a second time just for the report, but then two places would have to agree on which bytes are compared, and a later change to one of them could make the offsets quietly wrong.

So I decide it once, before either patch is made. The game data is used for BPS, or for IPS with `--headerless`, and the whole image is used otherwise. That is the same choice the two branches make today, so both writers receive the same spans as before. The comment saying that BPS ignores the header whatever the flag moves to the new declaration, and the reassignment under `--headerless` goes away, which leaves only the messages in that block.

Take two 1024-byte files without a header, where MODIFIED differs at offsets 0x10, 0x11 and 0x20. Today an IPS run writes OUT and returns 0, and the only message these lines can add is the `--headerless` one. With `--stats` the first line reads "stats: 3 bytes changed in 2 places, from offset 0x10 to 0x20", and the second gives the size of the IPS patch with its data and run records. The writer probably makes two data records here, because filling the gap between 0x11 and 0x20 costs more than a second 5-byte record head.

Now give both files a 512-byte copier header, so that each is 1536 bytes long. Without `--headerless`, the same changes are reported from offset 0x210 to 0x220, because IPS then counts from the first byte of the file. With `--headerless`, or with BPS, they are reported from 0x10 to 0x20 again. These are the offsets the patch itself uses, and the help text says so, since a reader may compare them with a hex editor.

Identical inputs have no first or last offset to show, so they get a sentence of their own, "the two are identical; the patch changes nothing". A change of length is kept apart from changed bytes. If MODIFIED only has 256 extra bytes at the end, the report says that no byte differs within the shared length, and then gives both sizes with "256 added". A shorter MODIFIED gives the same line with "cut off". When the sizes are equal, no size line is printed.

The loop that counts stretches has one trap. `last` starts at 0, so testing only whether `last + 1` equals the current offset would miss the first stretch when the first changed byte is at offset 1. Testing `changed == 0` as well makes the first differing byte open a stretch wherever it lies. The loop stops at the shorter of the two lengths, so it never reads past either span, and an empty file simply gives zero counts.

I print the report after `WriteOutput` has succeeded. A run that cannot write OUT then ends with its error alone, and the report never describes a file that was not saved. The extra pass over the images and the study of the patch happen only when the flag is given, so an ordinary run pays nothing for them beyond one lookup in the parsed options.

Tests should pin the figures for a small pair of images in both formats, including a first change at offset 1 and one at offset 0, identical files, growth and shrinkage. One headered pair should be run with and without `--headerless` to fix the offsets. Another case should send OUT to "-" and check that stdout holds only the patch. It is also worth checking that the patch bytes are the same with and without `--stats`. The usage line and the help gain the flag, so any stored copy of the help output elsewhere in the project still has to be checked.

@@ -28,6 +28,10 @@
     "BPS always compares the game data, without copier headers, and carries the CRC-32s of\n"
     "ORIGINAL, MODIFIED and the patch, so that it refuses to apply to any other ROM.\n"
     "\n"
+    "With --stats, once OUT is written, stderr tells how many bytes differ, in how many places and\n"
+    "between which offsets (counted as the patch counts them), how the size changes if it does, and\n"
+    "what the patch is made of: data and run records for IPS, actions of each kind for BPS.\n"
+    "\n"
     "On any error nothing is written.\n";
 
 // Lowercases ASCII letters in a copy, so that the extension and the --format value match in any
@@ -52,10 +56,73 @@
   return {f.bytes.get(), f.size};
 }
 
+// Where two images differ within the length both have. Taken from the images and not from the
+// patch, so that the figures do not depend on how a format joins or splits its changes.
+struct Difference {
+  size_t changed = 0;  // bytes that differ
+  size_t places = 0;   // unbroken stretches of such bytes
+  size_t first = 0;    // offset of the first one, when there is any
+  size_t last = 0;     // and of the last one
+};
+
+Difference Compare(std::span<const uint8_t> from, std::span<const uint8_t> to) {
+  Difference d;
+  const size_t common = std::min(from.size(), to.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (from[i] == to[i]) continue;
+    if (d.changed == 0) d.first = i;
+    // The first differing byte opens a stretch wherever it lies: `last` says nothing before it.
+    if (d.changed == 0 || d.last + 1 != i) ++d.places;
+    d.last = i;
+    ++d.changed;
+  }
+  return d;
+}
+
+// What a finished patch is made of, in the terms of its format.
+std::string PatchParts(const std::string& format, std::span<const uint8_t> patch) {
+  if (format == "bps") {
+    const bps::Study study = bps::StudyPatch(patch);
+    const auto count = [&study](bps::Action action) {
+      return static_cast<unsigned long long>(study.actionCount[static_cast<size_t>(action)]);
+    };
+    return Format("%llu SourceRead, %llu TargetRead, %llu SourceCopy and %llu TargetCopy actions",
+                  count(bps::Action::SourceRead), count(bps::Action::TargetRead),
+                  count(bps::Action::SourceCopy), count(bps::Action::TargetCopy));
+  }
+  size_t data = 0, runs = 0;
+  ips::WalkPatch(patch, [&](const ips::Record& r) { ++(r.isRun() ? runs : data); });
+  return Plural(data, "data record", "data records") + " and " + Plural(runs, "run record", "run records");
+}
+
+// The report of --stats, on stderr: stdout may be carrying the patch itself. `from` and `to` are
+// the bytes the patch was made from, so the offsets are those the patch uses.
+void ReportStats(const std::string& format, std::span<const uint8_t> from, std::span<const uint8_t> to,
+                 std::span<const uint8_t> patch) {
+  const Difference d = Compare(from, to);
+  if (d.changed > 0)
+    Fail(kExitOk, Format("stats: %s changed in %s, from offset 0x%zX to 0x%zX",
+                         Plural(d.changed, "byte", "bytes").c_str(),
+                         Plural(d.places, "place", "places").c_str(), d.first, d.last));
+  else if (from.size() == to.size())
+    Fail(kExitOk, "stats: the two are identical; the patch changes nothing");
+  else
+    Fail(kExitOk, "stats: no byte differs within the length both have");
+  if (from.size() != to.size()) {
+    const bool grows = to.size() > from.size();
+    Fail(kExitOk, Format("stats: size %zu -> %zu bytes (%zu %s)", from.size(), to.size(),
+                         grows ? to.size() - from.size() : from.size() - to.size(),
+                         grows ? "added" : "cut off"));
+  }
+  Fail(kExitOk, Format("stats: %s patch of %zu bytes: %s", format == "bps" ? "BPS" : "IPS", patch.size(),
+                       PatchParts(format, patch).c_str()));
+}
+
 int Run(const Command& self, const std::vector<std::string>& args) {
   ParsedArgs a;
-  // -o, --output and --format take values and --headerless is a flag.
-  if (auto done = StartCommand(self, args, {"-o", "--output", "--format"}, {"--headerless"}, a, kHelp))
+  // -o, --output and --format take values; --headerless and --stats are flags.
+  if (auto done = StartCommand(self, args, {"-o", "--output", "--format"}, {"--headerless", "--stats"}, a,
+                               kHelp))
     return *done;
   std::optional<std::string> out = a.get("-o");
   // -o wins when both -o and --output are given.
@@ -89,6 +156,12 @@
                 original.headerSize, modifiedPath.c_str(), modified.headerSize,
                 format == "bps" ? "each is compared without its own" : "the files are compared as they are"));
 
+  // The bytes compared. BPS always takes the game data past the headers, whether or not
+  // --headerless was given; IPS takes the whole files without it.
+  const bool gameDataOnly = format == "bps" || a.has("--headerless");
+  const std::span<const uint8_t> from = gameDataOnly ? original.gameData() : Whole(original);
+  const std::span<const uint8_t> to = gameDataOnly ? modified.gameData() : Whole(modified);
+
   std::vector<uint8_t> patch;
   if (format == "bps") {
     // Beyond the size a patch may claim, applying it would refuse it as damaged.
@@ -98,18 +171,14 @@
                                           "(%llu MiB); nothing written",
                                           path->c_str(), image->gameData().size(),
                                           static_cast<unsigned long long>(bps::kMaxImageSize >> 20)));
-    // BPS always compares the game data past the headers, whether or not --headerless was given.
-    patch = bps::CreatePatch(original.gameData(), modified.gameData());
+    patch = bps::CreatePatch(from, to);
   } else {
-    std::span<const uint8_t> from = Whole(original), to = Whole(modified);
     // The note appears only when both files carry a header and --headerless is absent.
     if (!a.has("--headerless") && original.headerSize > 0 && modified.headerSize > 0)
       Fail(kExitOk,
            "note: both files have a copier header, so the patch fits only copies with one; "
            "--headerless makes it for copies without, as most players have");
     if (a.has("--headerless")) {
-      from = original.gameData();
-      to = modified.gameData();
       if (original.headerSize == 0 && modified.headerSize == 0) {
         Fail(kExitOk, "--headerless: neither file has a copier header; the patch fits headerless ROMs");
       } else {
@@ -133,10 +202,14 @@
   // The output is written only after the patch has been built in memory, so every earlier error
   // leaves OUT untouched.
   if (!WriteOutput(*out, patch.data(), patch.size())) return CannotWrite(kExitBadInput, *out);
+  // Only now, so that the report never describes a patch that was not saved.
+  if (a.has("--stats")) ReportStats(format, from, to, patch);
   return kExitOk;
 }
 
-const Command kCommand{"diff", "diff ORIGINAL MODIFIED -o OUT.ips|OUT.bps [--format ips|bps] [--headerless]",
+const Command kCommand{"diff",
+                       "diff ORIGINAL MODIFIED -o OUT.ips|OUT.bps [--format ips|bps] [--headerless] "
+                       "[--stats]",
                        "create an IPS or BPS patch from an original and a modified ROM",
                        [](const std::vector<std::string>& args) { return Run(kCommand, args); }};
 const Registrar kRegister{kCommand};
